The Reception post-processing benchmark gives one time per iteration. That time mixes the engine's own step with the drawing of the picture, so noise in the step can hide what the vignette or the sepia grading costs. A mean also does not show whether single frames miss the 60 Hz frame budget. Each benchmark should also report its mean step time, its mean drawing time, its slowest iteration and the share of iterations over budget. One-time set-up of the first picture should stay out of the timed iterations. Benchmark names and existing counters stay as they are.

The timed loop does two quite different things in one iteration. `run.engine.Step()` runs a whole game frame and presents it, and `run.software->PixelAt(960, 540)` then forces that frame to become pixels. The software backend only keeps a presented frame and draws it when a pixel is first asked for, so the drawing, and the grading of the surface with it, belongs to the second call. The benchmark library sees only the sum of the two.

That sum is a blunt tool for the question the opening comment asks, which is what the post-processing costs. The looks are compared by subtracting one total from another, and each total contains a full step of the Reception. Any variation in the step between two benchmarks ends up in the difference and looks like a cost or a saving of the vignette. If the drawing is reported separately, the subtraction can use the part where the pixel work happens.

The comparison with 16.7 ms has a second weakness. The reported time is a mean over the iterations, while a frame budget is missed by individual frames. Suppose, purely as an example, that one iteration spends 4 ms in the step and 12 ms in the drawing, and the next spends 4 ms and 14 ms. Today the result is a mean of 17 ms, which suggests that the look never fits. With the new counters the same two iterations give `step_ms` 4, `picture_ms` 13, `slowest_ms` 18 and `over_budget` 0.5, so it is clear that one of the two fits and that the drawing dominates.

I take three readings of `std::chrono::steady_clock` in each iteration: before the step, between the step and the pixel read, and after the pixel read. A small `FrameTimes` class adds them up and writes the counters after the loop. The two sums go out with `Counter::kAvgIterations`, so the library divides them by the iteration count. `over_budget` uses the same flag, which turns a count into a share between 0 and 1. `slowest_ms` is a plain value, because dividing a maximum by the iterations would make no sense.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the step, so that the main number becomes the drawing alone. I reject that because it changes the meaning of the existing time, which the opening comment defines as the whole frame plus its picture. Another alternative is a separate benchmark that only steps. It would measure different frames from the ones that are drawn, and it would still leave the reader subtracting totals. Counters keep the main number comparable with earlier readings and take both parts from the same iterations.

The slowest iteration needs some care with the very first picture. The backend makes its surface when a frame of a new size is drawn, and the first drawing probably also prepares textures and glyphs. If that happened inside the loop, `slowest_ms` of whichever benchmark runs first would describe this set-up and not the look. I therefore ask for one pixel in the `ReceptionRun` constructor, right after `engine.StepFrames(120)`. A frame has been presented by then, because the backend is set before the scene loads. The boot happens outside the timed loop, so this first drawing is not measured. The main time of the first benchmark may drop slightly as a result, which is a more honest number.

The extra clock readings do fall inside the time the library measures. Three calls to a steady clock are tiny next to a step and a full-screen software drawing, so I accept that. The second reading comes directly after `Step` returns, and the third comes after `DoNotOptimize` has consumed the pixel. The two parts therefore add up exactly to the interval used for the slowest iteration and for the budget test.

The budget is written as `1000.0 / 60.0`, which is about 16.67 ms and matches the rounded 16.7 in the comment. The comparison is strict, so an iteration that takes exactly the budget still counts as fitting. `FrameTimes` is a local object in the benchmark function, so each call starts from zero. The library may call the function several times while it looks for a suitable iteration count, and the trial calls do not leak into the final counters.

All these counters are wall time, because a frame budget is a matter of wall time. The library's CPU column is unaffected. The existing `passes`, `width` and `height` counters keep their names and values, and `FrameTimes::Report` only adds entries beside them. The opening comment has to explain the new counters, since the program's output gives just their names, and a reader needs to know that `picture_ms` is the one to subtract between looks.

There is no sensible automated check on the timings themselves, since they depend on the machine. What can be checked in the output is their consistency. For each look, `step_ms` plus `picture_ms` should come close to the reported real time, `slowest_ms` should be no smaller than that sum, and `over_budget` should lie between 0 and 1. When `slowest_ms` is at or below 16.67, `over_budget` has to be 0.

@@ -3,8 +3,15 @@
 // has, and with the sepia grading of a cutscene on top (set at once, not faded). Each iteration
 // is the whole frame and the drawing of its picture; the differences between them are what the
 // post-processing costs, against a frame budget of 16.7 ms.
+//
+// Counters split that time (wall time): step_ms and picture_ms are the means of the engine's step
+// and of the drawing, where the pixels are graded, so picture_ms is the one to compare between
+// looks; slowest_ms is the longest iteration and over_budget the share of them (0..1) that took
+// longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +39,7 @@
              ++frame)
             engine.Step();
         engine.StepFrames(120);  // the camera settles into the hall
+        software->PixelAt(0, 0);  // the first picture makes the surface; no timed iteration pays for it
         if (engine::Camera* camera = engine::Camera::main()) volume = camera->GetComponent<engine::PostProcessVolume>();
         if (volume) plainAdjustments = volume->colorAdjustments, plainVignette = volume->vignette;
     }
@@ -56,6 +64,42 @@
     return *run;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+/// What one frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+/// Where the wall time of the timed iterations goes: the engine's step, then the drawing of the
+/// picture that the step presented.
+class FrameTimes {
+public:
+    void Add(WallClock::time_point begin, WallClock::time_point stepped, WallClock::time_point drawn) {
+        const double frameMs = Milliseconds(drawn - begin);
+        stepMs_ += Milliseconds(stepped - begin);
+        pictureMs_ += Milliseconds(drawn - stepped);
+        slowestMs_ = std::max(slowestMs_, frameMs);
+        if (frameMs > kFrameBudgetMs) ++framesOverBudget_;
+    }
+    /// Writes the counters: means over the iterations, except for the slowest one.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["step_ms"] = Counter(stepMs_, Counter::kAvgIterations);
+        state.counters["picture_ms"] = Counter(pictureMs_, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(slowestMs_);
+        state.counters["over_budget"] = Counter(static_cast<double>(framesOverBudget_), Counter::kAvgIterations);
+    }
+
+private:
+    static double Milliseconds(WallClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    double stepMs_ = 0.0;
+    double pictureMs_ = 0.0;
+    double slowestMs_ = 0.0;
+    int framesOverBudget_ = 0;
+};
+
 enum class Look { Nothing, Vignette, Sepia };
 
 void BM_ReceptionPicture(benchmark::State& state, Look look) {
@@ -75,14 +119,19 @@
         a.hueShift = {true, 0.0f};
         a.saturation = {true, -68.8f};
     }
+    FrameTimes times;
     for (auto _ : state) {
+        const auto begin = WallClock::now();
         run.engine.Step();
+        const auto stepped = WallClock::now();
         benchmark::DoNotOptimize(run.software->PixelAt(960, 540));
+        times.Add(begin, stepped, WallClock::now());
     }
     const auto& list = run.engine.Get<engine::RenderSystem>().lastDrawList();
     state.counters["passes"] = static_cast<double>(list.passes().size());
     state.counters["width"] = list.screenSize().x;
     state.counters["height"] = list.screenSize().y;
+    times.Report(state);
 }
 
 }  // namespace
